The XML wrapper tests leave several limits and invalid inputs unpinned. Please cover them:

- a mismatched end tag on a later line, which must report that line, plus a repeated attribute, an unquoted attribute value and an undeclared entity
- XPath steps without a prefix, or with an unbound one, on a namespaced document
- empty and digit-first element names, which must be refused and leave no child behind
- a message scope that receives exactly its maximum, and nested scopes
- text conversion around 7F/80 and FF/100, of a cut-off sequence, and appending to existing bytes

A regression in any of these would otherwise go unnoticed.

The behaviour I care about here is where the XML wrapper switches from one answer to another: accepted or refused, selected or failed, delivered or left out, converted or replaced. The present checks mostly use inputs well inside one side of such a switch. An off-by-one or a forgotten validation could therefore slip through while the tests stay green. The header already promises what should happen in most of these places, so I only need to write those promises down as checks, and the program itself needs no change.

For malformed input, the comment after the table says that a mismatched end tag reports its line. The entries just above it, such as the unclosed element and the two roots, ask only for the general text "XML parse error". The mismatch that is already covered is probably a one-line document, and line 1 is also what a wrapper with a constant line number would print. With "<a>\n  <b>\n</a>" the wrong end tag stands on line 3, so the message has to contain "XML parse error at line 3", and a constant 1 fails.

The same table is the right home for three more inputs that are not well-formed although their tags balance: a repeated attribute, an attribute value without quotes, and a reference to an entity that nobody declared. I ask only for "XML parse error" there. The reason that follows comes from libxml2, and its wording may differ between versions. Pinning it would tie the test to the library rather than to the wrapper.

The namespace test explains that XPath does not see the default namespace and that a path needs a prefix bound in the map. It then checks only the successful form, where "/d:r/d:a" with d bound to "urn:d" gives one node. The two mistakes a caller is likely to make are unchecked. "/r/a" is a valid expression whose steps match elements in no namespace, so on this document it selects nothing. "/d:r/d:a" without a map cannot be evaluated at all, and the header says that this raises EXmlError.

I want those two outcomes side by side, because an empty result for an unbound prefix would hide a programming error. For the failing case I look for "could not be evaluated" in the message, since that separates an evaluation failure from the "Invalid XPath expression" that the header reserves for expressions that do not compile. I also select "//m:b" with m bound to "urn:m", although the document writes that prefix as my. This shows that the URI decides, not the spelling of the prefix.

When a document is built, the test refuses "bad name" because of its blank. A check that merely searched for blanks would satisfy it. The empty string and "1st" contain no blank and are still not XML names, so they make the check stand for name validation in general. I also count the children of root after the three refusals. The count must be 2, for the two children the test has added by then. An implementation that attached the node first and threw afterwards would give a higher number.

The message scope test covers overflow only: it expects kMaxMessages + 1 entries, the last of them saying that 10 messages were left out. That does not say what happens when the number of messages equals the limit. With exactly kMaxMessages remarks the sink must hear kMaxMessages messages, and the last one must still be "Unsupported version '1.1'". If the comparison were off by one, either a remark would be lost or a line counting left-out messages would appear.

The header also says that scopes nest and that the innermost one receives the messages. I let an inner scope overflow by 10 between two remarks meant for the outer one. The inner sink must end with kMaxMessages + 1 entries, and the outer sink must hold exactly two remarks. This proves more than routing: if the inner scope's counters leaked out when it ended, the outer scope would either miss its second remark or add a count of its own. A separate test suits this better than the existing one, because a failure then names nesting directly.

For the conversions, the present check of characters beyond Latin-1 uses the euro sign and an emoji, both far above the limit. The input "\xC3\xBF\xC4\x80" holds the characters FF and 100 next to each other, and it must become "\xFF?". In the other direction, 7F stays one byte while 80 becomes "\xC2\x80". The cut-off sequence "\xE2\x82" is not valid UTF-8, so both of its bytes stay as they are.

AppendUtf8AsLatin1 deserves one check of its own, because it works on a string that already has content. I start with the single byte E9 and append "\xC3\xA9", which must give two E9 bytes. The first byte is deliberately not valid UTF-8 by itself, and the check shows that it stays as it was when text is appended. An implementation that assigned to out instead of appending would leave one byte, and the check would fail.

@@ -93,6 +93,12 @@
       {"just text", "XML parse error"},
       {"<a>", "XML parse error"},
       {"<a/><b/>", "XML parse error"},
+      // The wrong end tag stands on the third line, so the line reported is not simply the first.
+      {"<a>\n  <b>\n</a>", "XML parse error at line 3"},
+      // Balanced tags, but a repeated attribute, a value without quotes and an undeclared entity.
+      {"<a x=\"1\" x=\"2\"/>", "XML parse error"},
+      {"<a x=1/>", "XML parse error"},
+      {"<a>&missing;</a>", "XML parse error"},
   };
   // Each case must throw EXmlParseError with the given text in its message. A mismatched end tag
   // reports its line, and empty input has its own message. Text without an element, an unclosed
@@ -178,6 +184,17 @@
   // XPath does not see the default namespace: the path needs a prefix bound in the map given to
   // Select.
   EXPECT_EQ(doc.Select("/d:r/d:a", {{"d", "urn:d"}}).size(), 1u);
+  // The prefix in the map need not be the document's own, as the URI decides.
+  EXPECT_EQ(doc.Select("//m:b", {{"m", "urn:m"}}).size(), 1u);
+  // Steps without a prefix match elements in no namespace, and this document has none.
+  EXPECT_TRUE(doc.Select("/r/a").empty());
+  // A prefix that is not bound is an error, not an empty selection.
+  try {
+    doc.Select("/d:r/d:a");
+    ADD_FAILURE();
+  } catch (const EXmlError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("could not be evaluated"));
+  }
 }
 
 TEST(XmlDocument, SelectsByXPathAndBlanksWhatItSelects) {
@@ -213,6 +230,10 @@
   root.AddChild("Latin").AddText("caf\xE9");  // not UTF-8: kept as Latin-1
   // A name with a blank is not a valid XML name, so adding it is refused.
   EXPECT_THROW(root.AddChild("bad name"), EXmlError);
+  // So are an empty name and one that starts with a digit. A refused name leaves no child behind.
+  EXPECT_THROW(root.AddChild(""), EXmlError);
+  EXPECT_THROW(root.AddChild("1st"), EXmlError);
+  EXPECT_EQ(root.Children().size(), 2u);
 
   // Reading the output back gives the attribute and the text exactly, so the markup characters and
   // the literal "&amp;" were escaped when written.
@@ -334,6 +355,34 @@
   ASSERT_EQ(heard.size(), XmlMessageScope::kMaxMessages + 1);
   EXPECT_EQ(heard.front(), "Unsupported version '1.1'");
   EXPECT_EQ(heard.back(), "10 more messages of the XML library were left out");
+
+  // Exactly kMaxMessages remarks all fit, so no line about left out messages follows them.
+  heard.clear();
+  {
+    XmlMessageScope scope([&heard](const std::string& message) { heard.push_back(message); });
+    for (std::size_t i = 0; i < XmlMessageScope::kMaxMessages; ++i) XmlDocument::Parse("<?xml version=\"1.1\"?><r/>");
+  }
+  ASSERT_EQ(heard.size(), XmlMessageScope::kMaxMessages + 0);
+  EXPECT_EQ(heard.back(), "Unsupported version '1.1'");
+}
+
+// The innermost scope receives the messages, and each scope counts its own.
+TEST(XmlDocument, ANestedMessageScopeLeavesTheOuterOneAsItWas) {
+  std::vector<std::string> outerHeard, innerHeard;
+  {
+    XmlMessageScope outer([&outerHeard](const std::string& message) { outerHeard.push_back(message); });
+    XmlDocument::Parse("<?xml version=\"1.1\"?><r/>");
+    {
+      XmlMessageScope inner([&innerHeard](const std::string& message) { innerHeard.push_back(message); });
+      for (std::size_t i = 0; i < XmlMessageScope::kMaxMessages + 10; ++i)
+        XmlDocument::Parse("<?xml version=\"1.1\"?><r/>");
+    }
+    XmlDocument::Parse("<?xml version=\"1.1\"?><r/>");
+  }
+  // The inner scope overflowed, yet the outer one hears the remarks before and after it and
+  // reports nothing left out.
+  EXPECT_EQ(innerHeard.size(), XmlMessageScope::kMaxMessages + 1);
+  EXPECT_EQ(outerHeard, std::vector<std::string>(2, "Unsupported version '1.1'"));
 }
 
 TEST(XmlText, ConvertsBetweenLatin1AndUtf8) {
@@ -342,6 +391,14 @@
   EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
   EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xC3\xBF"), "caf\xE9 \xFF");
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC \xF0\x9F\x98\x80"), "? ?");  // beyond Latin-1
+  // 7F is the last character of one UTF-8 byte, and FF the last one that Latin-1 has.
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+  EXPECT_EQ(Utf8ToLatin1("\xE2\x82"), "\xE2\x82");  // cut off: both bytes kept
+  // Appending converts only the new text and leaves what the string held.
+  std::string out = "\xE9";
+  AppendUtf8AsLatin1(out, "\xC3\xA9");
+  EXPECT_EQ(out, "\xE9\xE9");
   EXPECT_EQ(Utf8ToLatin1("a\xE9"
                          "b\xC3"),
             "a\xE9"
